A listening screen reader is told that a sidebar row's name changed while the row is still being created, although its size has only been filled in for the first time. Later announcements arrive before the progress bar is up to date. Announce only real size changes, once the row is fully refreshed.

The announcement in refresh() hangs on one comparison, m_size->text() != size. The constructor ends by calling refresh() too, and at that point m_size probably still has an empty text, so the comparison is true whatever the total is. If QAccessible::isActive() holds and the view has a parent, a NameChanged event goes out for the parent. That parent is most likely the sidebar row, probably still inside its own constructor, and a reader that asks for its name right away may query a half-built object. For an analysis with a total of 512000 bytes, the text goes from empty to "500K" and is announced, although no listener has known another name.

The second weakness is the order inside refresh(). QAccessible::updateAccessibility() runs synchronously, and today it runs before m_bar gets its new progress and visibility. Suppose three of four items are measured, and the last one takes the size from "500K" to "12M". Whoever handles the event then reads "12M" while isShowingProgress() is still true and the bar still holds 0.75. With the announcement at the end of refresh(), the same handler finds "12M", a hidden bar and a progress of 1.0.

For the first fill I set the size text in the constructor just before refresh(), so that the comparison there finds equal texts and stays silent. A flag for the first refresh would need state that serves a single call, and treating an empty text as special inside refresh() would hide the reason. In refresh() I keep the result of the comparison in a local variable, because the text is already replaced when the event is sent. I don't hold the event back while measuring goes on, since a reader that caches names would then keep an outdated size.

A test can install an accessibility update handler, activate accessibility and build a view with a parent: no NameChanged event may arrive for the parent. A later change of the total that alters the formatted text must give exactly one, with the bar already in its final state when the handler runs. A change that leaves the formatted text the same stays unannounced, as it is now.

@@ -59,6 +59,9 @@
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&m_analysis, &Analysis::changed, this, &AnalysisView::scheduleRefresh);
+    // The first size is no change of the row's name, and the row may still be
+    // under construction: with the text in place, refresh() announces nothing.
+    m_size->setText(formatSize(m_analysis.totalSize()));
     refresh();
 }
 
@@ -75,18 +78,19 @@
 void AnalysisView::refresh()
 {
     const QString size = formatSize(m_analysis.totalSize());
-    if (m_size->text() != size) {
+    const bool sizeChanged = m_size->text() != size;
+    if (sizeChanged)
         m_size->setText(size);
-        // The sidebar row is read out as "<title>, <size>": tell a listening
-        // screen reader that it changed.
-        if (QAccessible::isActive() && parentWidget()) {
-            QAccessibleEvent event(parentWidget(), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
     const double progress = m_analysis.progress();
     const bool showBar = progress > 0.0 && progress < 1.0;
     m_bar->setProgress(progress);
     if (showBar != isShowingProgress())
         m_bar->setVisible(showBar);
+    // The sidebar row is read out as "<title>, <size>": tell a listening
+    // screen reader that it changed. This comes last, as the reader may look
+    // at the row, bar included, before the call returns.
+    if (sizeChanged && QAccessible::isActive() && parentWidget()) {
+        QAccessibleEvent event(parentWidget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
